Attaching to a state file that cannot be used gives almost no clue why. A file written with another layout, a truncated copy and a file that was never a board all get the same "not a board state file of this vbxsim". A memory area outside the file is refused without saying which area it is, and a failed mapping does not name the file.

Refusals on attach should state the particular reason, with the values that disagree. The present wording should stay at the start of each refusal, and the same files should be accepted as today.

attach_board reads the first fields of the file, compares them with what this program expects, maps the file and then checks where the memory areas lie. Each of these steps can refuse the file, and what the user learns about the refusal is whatever ends up in `error`. The session code and the vbxsim command both pass a state path to attach_board, so this string is probably all that a person at the terminal has to go on.

The first refusal is one long condition. It joins a failed fstat or pread, a wrong magic, a layout other than kStateLayout, a recorded file_size that differs from st_size, and a file_size smaller than Board. Any of the five produces `path + ": not a board state file of this vbxsim"`. These cases call for different remedies: a file with another layout needs the vbxsim that wrote it or a new board, a truncated copy needs copying again, and a wrong path needs correcting.

The second refusal has the same weakness. areas_fit folds the two table counts, the pbuf area, every region and every slave's memory into one bool. attach_board can then only say that the memory areas lie outside the file. The function knows which entry failed at the moment it fails, but drops that knowledge on return. When a count is too large, the sentence does not even point at the real fault.

The third is small. map_state reports "cannot map the board state" plus the errno text, and it has no path to mention. The refusal for a file that does not open already says "cannot open the board state " followed by the path, so the mapping refusal is the odd one out.

I want the functions that find the fault to return it as text, and attach_board to put the path in front. An error code enum with a separate table of messages would also work, but nobody outside this function would look at the codes, and the values that make a message useful would have to travel beside them. The public signature already carries a std::string for the reason, so nothing in the interface has to move.

The header check becomes read_header, which fills a StateHeader and a `why`. The struct that was local to attach_board moves up beside the other file-level state, because two functions now use it. Its static_assert moves along and compares the offsets of layout and file_size in StateHeader with those in Board, instead of comparing one offset with the literal 16. That ties the two records together directly.

The order of the checks matters for the message, though not for acceptance. The magic comes first, since the other fields mean nothing in a foreign file, and there the old sentence is already the whole truth, so I leave it bare. The layout comes next, because a file of another layout may well differ in size too, and the layout is then the cause worth naming. The size comparison and the minimum size follow. The file is still accepted only when all the old conditions hold.

Take a state file whose layout field holds 2, while kStateLayout is 3. Today the user reads "b.state: not a board state file of this vbxsim", exactly as for a text file. With the new lines it continues with " (it has layout 2, not 3)". Take next a copy that stopped at 8388608 bytes of a file whose header records 20971520. Today it gets the same bare sentence, and afterwards it ends in " (it has 8388608 bytes, its header says 20971520)".

A failing system call is a separate case from a short file. When fstat or pread returns an error, errno holds the reason, so I pass the sentence through system_error. A directory is the likely example: the show command attaches read-only, a directory can be opened for reading, and pread on it then fails with EISDIR. The refusal would then end in ": Is a directory". A pread that succeeds but returns fewer bytes than the header sets no errno, so it has to share the branch of the wrong magic, or a stale error text would appear.

For the areas, areas_fault takes the place of areas_fit and returns an empty string when everything fits. The `fits` lambda stays as it is, including the subtraction that keeps the size comparison from wrapping, and the counts are still checked before either table is walked. I name an area by its kind and its base address instead of its index, because the address is what a board description gives for it, and an index would raise the question of whether counting starts at 0 or 1.

An example with values: a region with base 0x100000 and size 4096 has file_offset 20971520 in a file of 20971520 bytes. The offset passes the `<=` test, but 4096 is more than the 0 bytes that remain, so the area does not fit. Today the message stops at "lie outside the file". Afterwards it goes on with "(region at 0x100000: 4096 bytes at file offset 20971520, the file has 20971520 bytes)". If the offset falls below sizeof(Board), quoting the file size would only puzzle the reader, so that case says that the area starts inside the board record and gives the record's size.

Both old sentences stay whole at the start of the new messages, with the details in parentheses or after a colon. A script or test that searches for the old sentence still finds it. One that compares the complete string for a wrong layout, a wrong size or a misplaced area would notice the difference, so that is worth checking in the existing tests. The message for a file with the wrong magic, or one too short for the header, does not change at all.

map_state gets a name parameter for what it is mapping. attach_board passes "the board state " plus the path, which matches the wording of its open failure. create_board also calls map_state, and there I pass plain "the board state", so its message reads as it does now. Its board may be a private file with no path worth printing, and the request is about attaching. The cleanup stays where it is: attach_board closes the descriptor after a header or mapping refusal, and calls detach_board once the board is mapped. The area text is complete before detach_board unmaps the record it was read from.

A test should create a named board, detach, damage one thing at a time and attach again. The cases worth pinning are a changed layout number, a file truncated by a page, a region_count of 9 against the limit of 8, and a region offset moved past the end. Each should fail, contain the old sentence and contain the particular value. A text file should still give the bare sentence, and an undamaged file should still attach in both access modes.

@@ -26,6 +26,15 @@
 int g_fd = -1;
 size_t g_size = 0;
 
+// The first fields of Board, which say what a file is.
+struct StateHeader {
+    char magic[8];
+    uint32_t layout, unused;
+    uint64_t file_size;
+};
+static_assert(offsetof(StateHeader, layout) == offsetof(Board, layout));
+static_assert(offsetof(StateHeader, file_size) == offsetof(Board, file_size));
+
 uint64_t page_round_up(uint64_t n)
 {
     return (n + kPageSize - 1) & ~(kPageSize - 1);
@@ -36,12 +45,15 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool map_state(int fd, size_t size, std::string &error, Access access = Access::kReadWrite)
+// Attach this process to the state file behind `fd`; `name` is what a
+// refusal calls it.
+bool map_state(int fd, size_t size, const std::string &name, std::string &error,
+               Access access = Access::kReadWrite)
 {
     const int protection = access == Access::kReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     void *p = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        error = system_error("cannot map the board state");
+        error = system_error("cannot map " + name);
         return false;
     }
     detach_board();
@@ -58,19 +70,69 @@
     end += page_round_up(size);
 }
 
-// Every memory area lies inside the state file, after the Board record.
-bool areas_fit(const Board &b)
+// Read the first fields of the file behind `fd`. False, with `why` saying
+// what is wrong, when it is not a state file of this program.
+bool read_header(int fd, StateHeader &header, std::string &why)
+{
+    why = "not a board state file of this vbxsim";
+    struct stat st {};
+    const ssize_t got = fstat(fd, &st) == 0 ? pread(fd, &header, sizeof header, 0) : -1;
+    if (got < 0) {
+        why = system_error(why);
+        return false;
+    }
+    // Some other kind of file: there is no more to say about it.
+    if (got != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (header.layout != kStateLayout)
+        why += " (it has layout " + std::to_string(header.layout) + ", not " +
+               std::to_string(kStateLayout) + ")";
+    else if (header.file_size != size)
+        why += " (it has " + std::to_string(size) + " bytes, its header says " +
+               std::to_string(header.file_size) + ")";
+    else if (size < sizeof(Board))
+        why += " (its " + std::to_string(size) + " bytes are too few for a board)";
+    else
+        return true;
+    return false;
+}
+
+// Where the misplaced area `a` lies in the file, as a refusal says it; its
+// address on the board tells which area it is.
+std::string misplaced(const char *kind, const MemoryArea &a, uint64_t file_size)
+{
+    char base[24];
+    std::snprintf(base, sizeof base, "0x%llx", static_cast<unsigned long long>(a.base));
+    const std::string text = std::string(kind) + " at " + base + ": " + std::to_string(a.size) +
+                             " bytes at file offset " + std::to_string(a.file_offset);
+    if (a.file_offset < sizeof(Board))
+        return text + ", inside the board record of " + std::to_string(sizeof(Board)) + " bytes";
+    return text + ", the file has " + std::to_string(file_size) + " bytes";
+}
+
+// The first fault that keeps the memory areas from lying inside the state
+// file, after the Board record; empty when they all do.
+std::string areas_fault(const Board &b)
 {
     auto fits = [&](const MemoryArea &a) {
         return a.file_offset >= sizeof(Board) && a.file_offset <= b.file_size &&
                a.size <= b.file_size - a.file_offset;
     };
-    bool ok = b.region_count <= kMaxRegions && b.slave_count <= kMaxSlaves && fits(b.pbuf);
-    for (uint32_t i = 0; ok && i < b.region_count; ++i)
-        ok = fits(b.regions[i]);
-    for (uint32_t i = 0; ok && i < b.slave_count; ++i)
-        ok = fits(b.slaves[i].memory);
-    return ok;
+    if (b.region_count > kMaxRegions)
+        return std::to_string(b.region_count) + " regions, at most " + std::to_string(kMaxRegions);
+    if (b.slave_count > kMaxSlaves)
+        return std::to_string(b.slave_count) + " slaves, at most " + std::to_string(kMaxSlaves);
+    if (!fits(b.pbuf))
+        return misplaced("pbuf", b.pbuf, b.file_size);
+    for (uint32_t i = 0; i < b.region_count; ++i)
+        if (!fits(b.regions[i]))
+            return misplaced("region", b.regions[i], b.file_size);
+    for (uint32_t i = 0; i < b.slave_count; ++i)
+        if (!fits(b.slaves[i].memory))
+            return misplaced("slave memory", b.slaves[i].memory, b.file_size);
+    return "";
 }
 
 // A state file of this process only, under $TMPDIR: unlinked at once, it
@@ -190,7 +252,7 @@
             return give_up("cannot create " + path);
         unlink(temp.c_str());
     }
-    if (!map_state(fd, end, error)) {
+    if (!map_state(fd, end, "the board state", error)) {
         close(fd);
         if (!path.empty())
             unlink(path.c_str());
@@ -207,28 +269,21 @@
         error = system_error("cannot open the board state " + path);
         return false;
     }
-    // The first fields of Board say what the file is.
-    struct {
-        char magic[8];
-        uint32_t layout, unused;
-        uint64_t file_size;
-    } header{};
-    static_assert(offsetof(Board, file_size) == 16);
-    struct stat st {};
-    bool readable = fstat(fd, &st) == 0 && pread(fd, &header, sizeof header, 0) == sizeof header;
-    if (!readable || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
-        header.layout != kStateLayout || header.file_size != static_cast<uint64_t>(st.st_size) ||
-        header.file_size < sizeof(Board)) {
-        error = path + ": not a board state file of this vbxsim";
-        close(fd);
-        return false;
-    }
-    if (!map_state(fd, header.file_size, error, access)) {
-        close(fd);
-        return false;
-    }
-    if (!areas_fit(*g_board)) {
-        error = path + ": the memory areas of this board state lie outside the file";
+    StateHeader header{};
+    std::string fault;
+    if (!read_header(fd, header, fault)) {
+        error = path + ": " + fault;
+        close(fd);
+        return false;
+    }
+    if (!map_state(fd, header.file_size, "the board state " + path, error, access)) {
+        close(fd);
+        return false;
+    }
+    fault = areas_fault(*g_board);
+    if (!fault.empty()) {
+        error = path + ": the memory areas of this board state lie outside the file (" + fault +
+                ")";
         detach_board();
         return false;
     }
